On a storage camera, a failed read of the card looks the same as an empty card. If the card or cable is gone at a capture, the operator is told there are no photos. If the card cannot be listed when the camera is opened, opening still succeeds, and old pictures can later be given as new ones. Opening and capturing should fail with the real reason when the storage itself cannot be listed. A single unreadable folder or file should not stop the camera, but it should be named in the error text after opening, and in the text of a capture that finds no picture to give.

A camera without `GP_OPERATION_CAPTURE_IMAGE` depends entirely on the listing of its storage. `Open` notes every picture already there in `p.seen`, and `Cap` gives the newest picture that is not in that set. Both get their list from `StoredPictures`, which returns a plain vector. A vector can say which pictures were found, but it cannot say that the search itself failed.

The failures disappear in `ListPictures`. It handles the result of `gp_camera_folder_list_files` only when that result is at least `GP_OK`, and it treats `gp_camera_folder_list_folders` the same way. A file whose `gp_camera_file_get_info` fails is passed over with `continue`. The function returns `void`, so a storage that answers nothing and a storage that holds nothing both come out as an empty vector.

The consequence in `Cap` is a misleading text. Suppose the folder behind the camera is unmounted between two captures. Listing "/" then fails, `pictures` is empty, and the operator reads "相机中没有照片!". The advice implied by that text is to take a picture, while the actual remedy is to look at the card or the cable. With the new lines the same case gives "读取相机存储失败：" followed by the text that `Reason` returns for the library's result.

The consequence in `Open` is worse, because it shows up later and as a wrong picture. If the listing fails at opening, `NotePictures` gets an empty vector, `p.seen` stays empty and the function goes on as if the card were blank. Suppose the card holds one old JPEG and becomes readable again before the first capture. That JPEG is not in `p.seen`, so it counts as new and may be given for the person now in front of the camera. Refusing to open is the honest answer here, because without the first listing the plug-in cannot tell old pictures from new ones.

Not every failure deserves that treatment. A card or folder may contain one subfolder that the program has no right to read, and such a camera opens and works today. If any failure were fatal, that camera would stop working for a folder nobody cares about. I therefore separate two cases: a failure to list "/" is an error of the whole operation, while a failure below it is remembered and passed over, as it is now.

To carry both, I add a small `Listing` struct that holds the pictures and the text of the first thing that could not be read. `ListPictures` returns the result of listing its own folder and leaves it to the caller to judge it. The recursive call turns a bad result into a note naming the child folder, and `StoredPictures` turns a bad result for "/" into a call of `Fail`. Only the first unread path is kept, which matches the way `setIfEmpty` keeps the first fault of a call and keeps the text short.

I considered calling `p.error.setIfEmpty` directly from `ListPictures`. That is less code, but `Cap` ends a fruitless search with `Fail`, which overwrites the error text, so the note would be lost exactly where it is needed. It would also leave a text behind after a capture that succeeds. Keeping the note in the listing lets each caller decide what to do with it.

In `Cap` the note is appended to the two existing texts instead of replacing them. Take a card whose folder /DCIM/101 cannot be read and whose other pictures are all in `p.seen`. Today the text is "相机上没有新的照片". With the new lines it is that same text followed by "（无法读取/DCIM/101：", the reason and "）". Both halves are true, and the operator of a card with a permanently unreadable folder still sees the ordinary message first. When everything was read, `explain` returns the text unchanged, so the two messages stay exactly as they are.

In `Open` the note goes into the error text while the function continues. That follows the rule stated just below for stored settings, where a refusal is reported but does not stop the camera. On a storage camera a listing note comes before any setting refusal, so it is the one kept if both occur. One limit remains: pictures inside a folder that was unreadable at opening are not in `p.seen`, and they count as new if the folder becomes readable later. The text after opening at least names the first such place.

A few details need care. If listing the files of a folder fails, its subfolders are still visited, as today, and the files' failure takes precedence in the returned result. A failed listing in `Cap` returns before `NotePictures`, so nothing is marked as old and a picture waiting on the card can still be given by the next capture. When a new picture is found, the capture proceeds as before, even if some other folder was unread. In `Open` the failure path uses `CloseCamera(), false` like its neighbours, so no half-open camera remains.

The exported functions keep their signatures and their contract: a zero result with a text for a failure. What a host notices is that `DCGphotoOpen` now returns zero for a storage that cannot be listed, and that `DCGphotoErr` may hold a text after a successful opening. The second is already possible with a refused setting, so a host that treats the return byte as the verdict is probably unaffected.

Tests can use the folder camera. Opening on a readable folder, removing the folder and capturing should fail with a text that starts with "读取相机存储失败：", and opening on a missing folder should fail the same way. A folder with one unreadable subfolder should still open, and a capture without a new picture should name that subfolder; this needs a user whom permissions actually restrict. An empty, readable folder should still give exactly "相机中没有照片!".

@@ -55,6 +55,18 @@
   std::string folder, name;
   time_t when = 0;
   std::string key() const { return folder + '/' + name + '|' + std::to_string(static_cast<long long>(when)); }
+};
+
+// One look through a storage camera: the JPEGs found, and the first folder or file below the
+// root that could not be read, with the reason (empty when there was none).
+struct Listing {
+  std::vector<Picture> pictures;
+  std::string unread;
+  void noteUnread(const std::string& path, const std::string& reason) {
+    if (unread.empty()) unread = "无法读取" + path + "：" + reason;
+  }
+  // The text, followed by what could not be read, if anything.
+  std::string explain(const std::string& text) const { return unread.empty() ? text : text + "（" + unread + "）"; }
 };
 
 struct Plugin {
@@ -277,7 +289,7 @@
   p.context = nullptr;
 }
 
-std::vector<Picture> StoredPictures();
+bool StoredPictures(Listing* listing);
 void NotePictures(const std::vector<Picture>& pictures);
 
 bool Open() {
@@ -295,9 +307,15 @@
     return Fail("打开数码相机失败：" + Reason(r));
   }
   gp_camera_get_abilities(p.camera, &p.abilities);
-  // A storage camera gives only pictures taken from now on.
+  // A storage camera gives only pictures taken from now on, so it must be possible to list
+  // those already there. A single unreadable folder or file is reported but does not stop it.
   p.seen.clear();
-  if (!(p.abilities.operations & GP_OPERATION_CAPTURE_IMAGE)) NotePictures(StoredPictures());
+  if (!(p.abilities.operations & GP_OPERATION_CAPTURE_IMAGE)) {
+    Listing listing;
+    if (!StoredPictures(&listing)) return CloseCamera(), false;
+    NotePictures(listing.pictures);
+    p.error.setIfEmpty(listing.unread);
+  }
   // The stored settings; a refusal is reported but does not stop the camera.
   Ini ini;
   ini.load();
@@ -306,47 +324,58 @@
   return true;
 }
 
-// Every JPEG on the camera's storage, four folder levels deep.
-void ListPictures(const char* folder, std::vector<Picture>* pictures, int depth) {
-  Plugin& p = P();
+// Every JPEG on the camera's storage, four folder levels deep. The result is that of listing
+// `folder` itself; what cannot be read inside it is noted in the listing and passed over.
+int ListPictures(const char* folder, Listing* listing, int depth) {
+  Plugin& p = P();
+  const std::string parent = folder;
+  const std::string prefix = parent + (parent.empty() || parent.back() != '/' ? "/" : "");
   CameraList* files = nullptr;
   gp_list_new(&files);
-  if (gp_camera_folder_list_files(p.camera, folder, files, p.context) >= GP_OK) {
+  const int filesListed = gp_camera_folder_list_files(p.camera, folder, files, p.context);
+  if (filesListed >= GP_OK) {
     for (int i = 0; i < gp_list_count(files); ++i) {
       const char* name = nullptr;
       gp_list_get_name(files, i, &name);
       if (!name) continue;
       CameraFileInfo info{};
-      if (gp_camera_file_get_info(p.camera, folder, name, &info, p.context) < GP_OK) continue;
+      const int r = gp_camera_file_get_info(p.camera, folder, name, &info, p.context);
+      if (r < GP_OK) {
+        listing->noteUnread(prefix + name, Reason(r));
+        continue;
+      }
       const bool jpeg = (info.file.fields & GP_FILE_INFO_TYPE) && std::strcmp(info.file.type, GP_MIME_JPEG) == 0;
       if (!jpeg) continue;
-      pictures->push_back({folder, name, (info.file.fields & GP_FILE_INFO_MTIME) ? info.file.mtime : 0});
+      listing->pictures.push_back({folder, name, (info.file.fields & GP_FILE_INFO_MTIME) ? info.file.mtime : 0});
     }
   }
   gp_list_free(files);
-  if (depth >= 4) return;
+  if (depth >= 4) return filesListed;
   CameraList* folders = nullptr;
   gp_list_new(&folders);
-  if (gp_camera_folder_list_folders(p.camera, folder, folders, p.context) >= GP_OK) {
+  const int foldersListed = gp_camera_folder_list_folders(p.camera, folder, folders, p.context);
+  if (foldersListed >= GP_OK) {
     for (int i = 0; i < gp_list_count(folders); ++i) {
       const char* name = nullptr;
       gp_list_get_name(folders, i, &name);
       if (!name) continue;
-      const std::string parent = folder;
-      const std::string child = parent + (parent.empty() || parent.back() != '/' ? "/" : "") + name;
-      ListPictures(child.c_str(), pictures, depth + 1);
+      const std::string child = prefix + name;
+      const int r = ListPictures(child.c_str(), listing, depth + 1);
+      if (r < GP_OK) listing->noteUnread(child, Reason(r));
     }
   }
   gp_list_free(folders);
-}
-
-// The storage's pictures as they are now, not as they were when first listed.
-std::vector<Picture> StoredPictures() {
+  return filesListed < GP_OK ? filesListed : foldersListed;
+}
+
+// The storage's pictures as they are now, not as they were when first listed. False, with the
+// error text set, when the storage itself cannot be listed: that is not an empty storage.
+bool StoredPictures(Listing* listing) {
   Plugin& p = P();
   gp_camera_exit(p.camera, p.context);
-  std::vector<Picture> pictures;
-  ListPictures("/", &pictures, 0);
-  return pictures;
+  const int r = ListPictures("/", listing, 0);
+  if (r < GP_OK) return Fail("读取相机存储失败：" + Reason(r));
+  return true;
 }
 
 // Remembers every picture the storage holds now: none of them is a new one.
@@ -380,12 +409,14 @@
     if (r < GP_OK) return Fail("拍照失败：" + Reason(r));
   } else {
     // The newest picture that appeared since the last one given (or since the opening).
-    const std::vector<Picture> pictures = StoredPictures();
-    if (pictures.empty()) return Fail("相机中没有照片!");
+    Listing listing;
+    if (!StoredPictures(&listing)) return false;
+    const std::vector<Picture>& pictures = listing.pictures;
+    if (pictures.empty()) return Fail(listing.explain("相机中没有照片!"));
     const Picture* newest = nullptr;
     for (const Picture& picture : pictures)
       if (!p.seen.count(picture.key()) && (!newest || picture.when >= newest->when)) newest = &picture;
-    if (!newest) return Fail("相机上没有新的照片");
+    if (!newest) return Fail(listing.explain("相机上没有新的照片"));
     std::strncpy(path.folder, newest->folder.c_str(), sizeof path.folder - 1);
     std::strncpy(path.name, newest->name.c_str(), sizeof path.name - 1);
     // Whatever is there now is old at the next capture, this picture's fate aside.
